The generator tests check the ground truth of a demo song for its tempo and for when each note starts, and little else. The file also records the song's name and length, its sections, and the pitch and held length of every bass, chord and lead note. The importer is measured against that record, so a mistake there would pass unnoticed and skew the measurement. Please have the tests compare the whole record with the score it came from, both for a file read back and for the demo songs. Also cover the merging of notes struck together into one onset, and that song sections follow on without gaps.

The ground truth of a song is what the importer is measured against, so its value depends on every field being right. In the test that renders notes, the truth is written to a file and read back, and then only `bpm` is compared directly. The rest of that test works on `noteTimes`. The struct in `GroundTruth.h` also holds `song`, `length`, `sections`, `notePitches` and `noteLengths`, and nothing in the lines I am changing compares any of those with the score.

That gap matters because such mistakes are silent. If the reader dropped `noteLengths`, or the writer paired pitches with the wrong notes, the rendered-sound checks would still pass, since they use start times alone. The importer's evaluation would then be wrong without any test pointing at the cause.

The most direct remedy is one comparison, `ExpectTruthMatches`, that takes a truth and the score it came from and goes through all the recorded fields. The score is the right reference: it is the list that both the renderer and the truth are made from. A handful of hard-coded numbers for a composed song would break whenever a recipe is tuned, whereas comparing with the score keeps its meaning.

For each instrument the function collects the start times from the score's notes, plus pitch and duration when the instrument is the bass, the chord or the lead. Drums are expected to have no pitches and no lengths, because the header describes those two maps as belonging to pitched instruments. Whether a silent instrument gets an empty list or no entry at all is not something a test should decide, so `RecordedFor` treats both as an empty list.

The tolerances need some thought. A start time has to fall on the right sample, so half a sample is the limit there. For held lengths, section edges and the song's length I allow one millisecond, which leaves room for harmless rounding in the file while still catching a wrong value. The song name, the tempo and the pitches are compared exactly.

The write, read and remove steps move into `TruthThroughFile`, because two tests now need them. At present a failed write stops at `ASSERT_TRUE` without saying why, even though `JsonFile::Write` can fill an error string. The helper passes the same `error` to the write and the read, so the caller's `ASSERT_TRUE(truth) << error` reports either failure. It also removes the file on both paths, and `fs::remove` simply returns false if there is nothing to remove.

There is a smaller weakness in the rendering loop. It computes `start` by rounding `times[n] * kRate`, and the rounding hides an error of up to half a sample. Take a recorded time of 1.00000907 seconds, about 0.4 of a sample after sample 44100. The present lines round it to 44100 and carry on as if it were exact. With the new expectation the difference of about 0.4 exceeds the limit of 0.1, so the test fails, which is right because `SongComposer.h` promises note times in whole samples.

The same promise can be checked on the demo songs, where each note is already visited once to sort it into the intro or the drop. One `EXPECT_NEAR` at the top of that loop is enough. Floating-point error from dividing and multiplying by the rate is far below a tenth of a sample at the song lengths the test allows.

Sections deserve more than their names. The demo test compares the four names in order, so a drop that started two seconds after the build ended would still pass. I therefore expect each start to equal the previous start plus the previous length. I do not expect the intro to start at zero, because nothing in these lines says whether the audio opens with a short lead-in.

In the sparse song the sections can also be tied to sound. The intro has no kick, and this song probably has no build bars, so its first kick should open the drop. I expect `kicks.front()` to be within `recipe.humanize` of the recorded start of the drop, plus the one-millisecond tolerance, because humanising may move a note either way by up to that amount.

Onset merging is best shown with a score written by hand. It has a kick at 1.0, a bass note at 1.01 and two chord tones at 1.02, then a snare at 1.5, a hat at 2.0 and a lead note at 2.1. With the default window of 0.030 the first four are one event, so `Onsets()` should give 1.0, 1.5, 2.0 and 2.1. With a window of 0.005 the bass and the chord separate from the kick, and the two chord tones still merge, giving 1.0, 1.01, 1.02, 1.5, 2.0 and 2.1. With 0.15 the hat absorbs the lead, leaving 1.0, 1.5 and 2.0.

One case I deliberately leave out is a run of notes each close to the last but spanning more than the window. The header says a group keeps its first time, but not whether closeness is measured from that first note or from the latest one. The hand-written notes avoid the question, since 1.02 lies within 0.030 of 1.0 under either reading.

The demo songs get a looser property instead: consecutive onsets are never closer than `GroundTruth::kMergeWindow`. That holds for both readings, because a new group starts only once the gap reaches the window, and the gap from the group's first note is at least as large. A tiny allowance of 1e-9 covers the subtraction. The full comparison with the score runs there as well, directly from `FromScore`, since the file round trip is already exercised by the other two tests.

The same hand-written score goes through the file, so it also pins some literal values: the chord pitches are 57 and 60, and the bass is held for 0.5 seconds. Those literals guard against a mistake in the comparison function itself, which otherwise derives its expectations from the score. The existing checks of silence before a note, sound after it and kick spacing stay in place, so the new coverage only adds to what the tests already demand.

@@ -8,12 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/JsonFile.h"
 #include "tools/audio/AudioFile.h"
 #include "tools/generate/DemoSongs.h"
 #include "tools/generate/GroundTruth.h"
+#include "tools/generate/Score.h"
 #include "tools/generate/SongComposer.h"
 #include "tools/generate/SongRenderer.h"
 
@@ -55,6 +60,63 @@
   return recipe;
 }
 
+// How far recorded note starts, and recorded lengths and section edges, may be from the score's.
+constexpr double kStartTolerance = 0.5 / kRate;
+constexpr double kLengthTolerance = 0.001;
+
+// The score's ground truth, written to a file and read back; nullopt with `error` filled when
+// either fails.
+std::optional<GroundTruth> TruthThroughFile(const Score& score, std::string* error) {
+  const fs::path file = fs::temp_directory_path() / ("rallybeat-truth-" + std::to_string(::getpid()) + ".json");
+  std::optional<GroundTruth> truth;
+  if (engine::JsonFile::Write(file, GroundTruth::FromScore(score).ToJson(), error))
+    truth = GroundTruth::Read(file, error);
+  fs::remove(file);
+  return truth;
+}
+
+// What the truth records for one instrument; empty when it has no entry.
+template <typename T>
+std::vector<T> RecordedFor(const std::map<std::string, std::vector<T>>& record, Instrument instrument) {
+  const auto found = record.find(std::string(InstrumentName(instrument)));
+  return found == record.end() ? std::vector<T>{} : found->second;
+}
+
+void ExpectSeconds(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// Compares everything the truth records with the score it was made from.
+void ExpectTruthMatches(const GroundTruth& truth, const Score& score) {
+  EXPECT_EQ(truth.song, score.name);
+  EXPECT_EQ(truth.bpm, score.bpm);
+  EXPECT_NEAR(truth.length, score.length, kLengthTolerance);
+  ASSERT_EQ(truth.sections.size(), score.sections.size());
+  for (std::size_t s = 0; s < score.sections.size(); ++s) {
+    EXPECT_EQ(truth.sections[s].name, score.sections[s].name);
+    EXPECT_NEAR(truth.sections[s].start, score.sections[s].start, kLengthTolerance);
+    EXPECT_NEAR(truth.sections[s].length, score.sections[s].length, kLengthTolerance);
+  }
+  for (Instrument instrument : kAllInstruments) {
+    SCOPED_TRACE(std::string(InstrumentName(instrument)));
+    const bool pitched =
+        instrument == Instrument::Bass || instrument == Instrument::Chord || instrument == Instrument::Lead;
+    std::vector<double> times, lengths;
+    std::vector<int> pitches;
+    for (const NoteEvent& note : score.notes) {
+      if (note.instrument != instrument) continue;
+      times.push_back(note.time);
+      if (!pitched) continue;
+      pitches.push_back(note.midi);
+      lengths.push_back(note.duration);
+    }
+    ExpectSeconds(RecordedFor(truth.noteTimes, instrument), times, kStartTolerance);
+    EXPECT_EQ(RecordedFor(truth.notePitches, instrument), pitches);
+    ExpectSeconds(RecordedFor(truth.noteLengths, instrument), lengths, kLengthTolerance);
+  }
+}
+
 TEST(Generator, RendersTheSameSamplesEveryTime) {
   SongRecipe recipe = ShortSong();
   const std::vector<float> first = SongRenderer::Render(SongComposer::Compose(recipe, kRate), recipe.chordSound, recipe.leadSound);
@@ -88,13 +150,11 @@
   const SongRecipe recipe = SparseSong();
   const Score score = SongComposer::Compose(recipe, kRate);
   // Through the file, as the importer's evaluation reads it.
-  const fs::path file = fs::temp_directory_path() / ("rallybeat-truth-" + std::to_string(::getpid()) + ".json");
-  ASSERT_TRUE(engine::JsonFile::Write(file, GroundTruth::FromScore(score).ToJson()));
   std::string error;
-  const auto truth = GroundTruth::Read(file, &error);
-  fs::remove(file);
+  const auto truth = TruthThroughFile(score, &error);
   ASSERT_TRUE(truth) << error;
   EXPECT_EQ(truth->bpm, recipe.bpm);
+  ExpectTruthMatches(*truth, score);
 
   // Each note starts where its time says: its part is silent just before (unless a note of
   // the same part started a moment earlier, as the humanised tones of one chord do) and
@@ -108,6 +168,7 @@
     for (std::size_t n = 0; n < times.size(); ++n) {
       const auto start = static_cast<std::ptrdiff_t>(std::llround(times[n] * kRate));
       ASSERT_GE(start, margin) << name;
+      EXPECT_NEAR(times[n] * kRate, static_cast<double>(start), 0.1) << name << " is recorded between samples";
       float before = 0.0f, after = 0.0f;
       for (std::ptrdiff_t i = start - margin; i < start; ++i)
         before = std::max({before, std::fabs(solo[2 * i]), std::fabs(solo[2 * i + 1])});
@@ -124,6 +185,34 @@
   const auto& kicks = truth->noteTimes.at("kick");
   for (std::size_t i = 1; i + 1 < kicks.size(); ++i)
     EXPECT_NEAR(kicks[i] - kicks[i - 1], 4 * 60.0 / recipe.bpm, 2 * recipe.humanize + 1.0 / kRate);
+  // The first kick opens the drop: the recorded section starts where its notes do.
+  const auto drop = std::find_if(truth->sections.begin(), truth->sections.end(),
+                                 [](const Section& section) { return section.name == "drop"; });
+  ASSERT_TRUE(drop != truth->sections.end());
+  EXPECT_NEAR(kicks.front(), drop->start, recipe.humanize + kLengthTolerance);
+}
+
+TEST(Generator, GroundTruthKeepsPitchesAndMergesNotesStruckTogether) {
+  Score score;
+  score.name = "struck-together";
+  score.length = 4.0;
+  score.sections = {{"intro", 0.0, 1.0}, {"drop", 1.0, 2.0}};
+  score.notes = {{Instrument::Kick, 1.0, 0.0, 0, 1.0f},      {Instrument::Bass, 1.01, 0.5, 45, 1.0f},
+                 {Instrument::Chord, 1.02, 1.0, 57, 1.0f},   {Instrument::Chord, 1.02, 1.0, 60, 1.0f},
+                 {Instrument::Snare, 1.5, 0.0, 0, 1.0f},     {Instrument::ClosedHat, 2.0, 0.0, 0, 1.0f},
+                 {Instrument::Lead, 2.1, 0.25, 72, 1.0f}};
+  std::string error;
+  const auto truth = TruthThroughFile(score, &error);
+  ASSERT_TRUE(truth) << error;
+  ExpectTruthMatches(*truth, score);
+  EXPECT_EQ(RecordedFor(truth->notePitches, Instrument::Chord), (std::vector<int>{57, 60}));
+  ExpectSeconds(RecordedFor(truth->noteLengths, Instrument::Bass), {0.5}, kLengthTolerance);
+
+  // Kick, bass and chord are one onset at its first time; a narrower window tells them apart
+  // and a wider one also joins the lead to the hat.
+  ExpectSeconds(truth->Onsets(), {1.0, 1.5, 2.0, 2.1}, kStartTolerance);
+  ExpectSeconds(truth->Onsets(0.005), {1.0, 1.01, 1.02, 1.5, 2.0, 2.1}, kStartTolerance);
+  ExpectSeconds(truth->Onsets(0.15), {1.0, 1.5, 2.0}, kStartTolerance);
 }
 
 TEST(Generator, DemoSongsHaveTheirOwnTempoAndAFullArrangement) {
@@ -141,12 +230,16 @@
     ASSERT_EQ(score.sections.size(), 4u);
     const char* names[] = {"intro", "build", "drop", "outro"};
     for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(score.sections[s].name, names[s]);
+    // Each section starts where the one before it ends.
+    for (std::size_t s = 1; s < 4; ++s)
+      EXPECT_NEAR(score.sections[s].start, score.sections[s - 1].start + score.sections[s - 1].length, kLengthTolerance);
     // The intro has no kick (the build's first one may be played a moment early); the drop
     // has every part the recipe writes.
     const Section& intro = score.sections[0];
     const Section& drop = score.sections[2];
     std::set<Instrument> inIntro, inDrop;
     for (const NoteEvent& note : score.notes) {
+      EXPECT_NEAR(note.time * kRate, std::round(note.time * kRate), 0.1) << "a note starts between samples";
       if (note.time < intro.start + intro.length - 0.05) inIntro.insert(note.instrument);
       if (note.time >= drop.start && note.time < drop.start + drop.length) inDrop.insert(note.instrument);
     }
@@ -155,6 +248,13 @@
     EXPECT_EQ(inDrop.size(), std::size(kAllInstruments) - (openHats ? 0 : 1));
     EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
                                [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; }));
+    // The ground truth records all of it, and its onsets are at least the merge window apart.
+    const GroundTruth truth = GroundTruth::FromScore(score);
+    ExpectTruthMatches(truth, score);
+    const std::vector<double> onsets = truth.Onsets();
+    ASSERT_FALSE(onsets.empty());
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+      EXPECT_GE(onsets[i] - onsets[i - 1], GroundTruth::kMergeWindow - 1e-9);
   }
   EXPECT_EQ(tempi.size(), songs.size());
 }
